In the Python bindings for the three invoicing records, RegistroAlta, RegistroAnulacion and RegistroEvento, every field name is written twice: once to expose the attribute and again in the list that drives `__repr__`, `__eq__` and `__hash__`. The two can drift apart silently, so a field could be readable yet ignored when records are compared. The conversions for `fecha_expedicion` and `generado` are also repeated per class. Each record should state its fields in one place, with attributes and comparison following from it. Python callers should see no difference: same names, values, order and read-only behaviour.

Each of the three record classes describes its fields in two passes. First a chain of `def_readonly` and `def_property_readonly` calls exposes the attributes, and then a call to `Inmutable` repeats the same names as string literals. `Inmutable` gives a class its `__repr__`, `__eq__` and `__hash__` over exactly the names it receives. So the second list decides what it means for two records to be equal, and nothing ties it to the first.

Today the lists agree. `Alta` has eight names in both, `Anulacion` five and `Evento` nine, in the same order. The problem is therefore one of upkeep and not a wrong result. If someone adds a field and forgets the second list, the code still compiles and the attribute still reads correctly. The omission would only appear when two different records compare equal or when a repr lacks a value. In records that exist to be fingerprinted and chained, that is an unpleasant mistake to leave possible.

A second repetition sits inside the first. A text or an integer can be exposed straight from its member pointer, but a `COleDateTime` has to go through `APythonFecha` and a `MarcaHoraria` through `APythonMarca`. That choice depends only on the member's type, yet it is spelled out as a separate lambda five times: twice for `fecha_expedicion` and three times for `generado`.

I want one list per record, where each entry pairs the Python name with the member pointer. `RegistrarCampos` takes the class and those pairs, registers each attribute, and then passes the same names to `Inmutable`. `Inmutable` takes a `std::initializer_list<const char*>`, so I cannot collect names in a vector at run time and hand that over. A parameter pack can be expanded directly into the braced list, which is why the function is variadic and not a chained builder. The signature of `Inmutable` stays untouched, which matters because it is shared by other families of the module.

The per-type choice goes into a small `RegistrarCampo`, which uses `if constexpr` on the member's type. A `COleDateTime` member gets the property that calls `APythonFecha`, a `MarcaHoraria` member gets the one that calls `APythonMarca`, and any other type keeps `def_readonly`. I considered turning every field into a property with a lambda, which would remove a branch. Keeping `def_readonly` for texts and amounts means those attributes are registered by the same pybind11 call as now, so there is nothing to re-check about how they are returned.

A pybind11 `type_caster` for the two date types would also let `def_readonly` work everywhere. I reject it because a caster specialisation affects the conversion of the type wherever it is seen, and other files of the module also handle `COleDateTime`. I would have to check every one of them for a change that only concerns these three classes. Another option is a helper for just the fields that `Alta` and `Anulacion` share, but it would leave the second list of names in place, and that list is the real weakness.

Take an alta whose `cuota_total` is 1235 and whose `fecha_expedicion` holds 1 January 2024. Under the present lines `cuota_total` reads as the int 1235 through `def_readonly`, and `fecha_expedicion` reads as what `APythonFecha` builds, a `datetime.date(2024, 1, 1)`. Under the new lines `cuota_total` has type `int64_t`, so it falls in the last branch and is again `def_readonly`, giving 1235. The date member falls in the first branch and gives the same `datetime.date(2024, 1, 1)`.

The difference shows in maintenance. Suppose `"cuota_total"` were missing from the present `Inmutable` list: two altas equal in everything except amounts of 1235 and 1236 would compare equal, although their attributes differ. With the pairs, leaving the entry out also removes the attribute, so the first read of `cuota_total` fails with an `AttributeError`. The mistake becomes loud.

Some details need care. The comma fold runs left to right, so attributes are registered in the listed order, and the names reach `Inmutable` in that order too, which keeps the field order it receives. The constructor is still defined before the fields, and `Inmutable` still comes last. `std::pair{"num_serie", &Alta::num_serie}` deduces `const char*` for the name, which matches the parameter type, and the names are string literals, so their lifetime is not a concern. The new code uses `std::pair` and `std::is_same_v`, so I include `<utility>` and `<type_traits>` directly.

No new behaviour needs a test, but a parametrised one would protect the contract. For each record class it should build a base record and one variant per field, then check that the variant reads back its own value, differs from the base and shows the field's name in its repr. It should also check that two records built from equal arguments are equal and hash alike, and that assigning to an attribute raises `AttributeError`. `fecha_expedicion` and `generado` deserve explicit checks of their Python types, since they are the two fields whose registration depends on the type branch.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>  // std::is_same_v
+#include <utility>      // std::pair
 
 #include "columnas.h"
 #include "documentacion.h"
@@ -190,6 +192,28 @@
 
 std::string Documentacion(std::string_view registro) {
   return std::string(registro) + std::string(kCampos);
+}
+
+// One read-only field of a record: a date or a moment as its datetime object, the rest as kept.
+template <class Registro, class Valor>
+void RegistrarCampo(py::class_<Registro>& clase, const char* nombre, Valor Registro::*campo) {
+  if constexpr (std::is_same_v<Valor, COleDateTime>) {
+    clase.def_property_readonly(nombre,
+                                [campo](const Registro& r) { return APythonFecha(r.*campo); });
+  } else if constexpr (std::is_same_v<Valor, MarcaHoraria>) {
+    clase.def_property_readonly(nombre,
+                                [campo](const Registro& r) { return APythonMarca(r.*campo); });
+  } else {
+    clase.def_readonly(nombre, campo);
+  }
+}
+
+// A record's fields, each with its name, and its __repr__, __eq__ and __hash__ over them all.
+template <class Registro, class... Valor>
+void RegistrarCampos(py::class_<Registro>& clase,
+                     std::pair<const char*, Valor Registro::*>... campos) {
+  (RegistrarCampo(clase, campos.first, campos.second), ...);
+  Inmutable(clase, {campos.first...});
 }
 
 void RegistrarRegistros(py::module_& m) {
@@ -211,18 +235,15 @@
            }),
            py::kw_only(), py::arg("nif_emisor"), py::arg("num_serie"), py::arg("fecha_expedicion"),
            py::arg("tipo_factura"), py::arg("cuota_total"), py::arg("importe_total"),
-           py::arg("generado"), py::arg("huella_anterior") = "")
-      .def_readonly("nif_emisor", &Alta::nif_emisor)
-      .def_readonly("num_serie", &Alta::num_serie)
-      .def_property_readonly("fecha_expedicion",
-                             [](const Alta& r) { return APythonFecha(r.fecha_expedicion); })
-      .def_readonly("tipo_factura", &Alta::tipo_factura)
-      .def_readonly("cuota_total", &Alta::cuota_total)
-      .def_readonly("importe_total", &Alta::importe_total)
-      .def_readonly("huella_anterior", &Alta::huella_anterior)
-      .def_property_readonly("generado", [](const Alta& r) { return APythonMarca(r.generado); });
-  Inmutable(alta, {"nif_emisor", "num_serie", "fecha_expedicion", "tipo_factura", "cuota_total",
-                   "importe_total", "huella_anterior", "generado"});
+           py::arg("generado"), py::arg("huella_anterior") = "");
+  RegistrarCampos(alta, std::pair{"nif_emisor", &Alta::nif_emisor},
+                  std::pair{"num_serie", &Alta::num_serie},
+                  std::pair{"fecha_expedicion", &Alta::fecha_expedicion},
+                  std::pair{"tipo_factura", &Alta::tipo_factura},
+                  std::pair{"cuota_total", &Alta::cuota_total},
+                  std::pair{"importe_total", &Alta::importe_total},
+                  std::pair{"huella_anterior", &Alta::huella_anterior},
+                  std::pair{"generado", &Alta::generado});
 
   py::class_<Anulacion> anulacion(
       m, "RegistroAnulacion",
@@ -236,16 +257,12 @@
                               Fecha(fecha_expedicion), Marca(generado)};
            }),
            py::kw_only(), py::arg("nif_emisor"), py::arg("num_serie"), py::arg("fecha_expedicion"),
-           py::arg("generado"), py::arg("huella_anterior") = "")
-      .def_readonly("nif_emisor", &Anulacion::nif_emisor)
-      .def_readonly("num_serie", &Anulacion::num_serie)
-      .def_property_readonly("fecha_expedicion",
-                             [](const Anulacion& r) { return APythonFecha(r.fecha_expedicion); })
-      .def_readonly("huella_anterior", &Anulacion::huella_anterior)
-      .def_property_readonly("generado",
-                             [](const Anulacion& r) { return APythonMarca(r.generado); });
-  Inmutable(anulacion,
-            {"nif_emisor", "num_serie", "fecha_expedicion", "huella_anterior", "generado"});
+           py::arg("generado"), py::arg("huella_anterior") = "");
+  RegistrarCampos(anulacion, std::pair{"nif_emisor", &Anulacion::nif_emisor},
+                  std::pair{"num_serie", &Anulacion::num_serie},
+                  std::pair{"fecha_expedicion", &Anulacion::fecha_expedicion},
+                  std::pair{"huella_anterior", &Anulacion::huella_anterior},
+                  std::pair{"generado", &Anulacion::generado});
 
   py::class_<Evento> evento(
       m, "RegistroEvento",
@@ -264,18 +281,16 @@
            py::kw_only(), py::arg("nif_productor") = "", py::arg("id_productor") = "",
            py::arg("id_sistema"), py::arg("version"), py::arg("numero_instalacion"),
            py::arg("nif_obligado"), py::arg("tipo_evento"), py::arg("generado"),
-           py::arg("huella_evento_anterior") = "")
-      .def_readonly("nif_productor", &Evento::nif_productor)
-      .def_readonly("id_productor", &Evento::id_productor)
-      .def_readonly("id_sistema", &Evento::id_sistema)
-      .def_readonly("version", &Evento::version)
-      .def_readonly("numero_instalacion", &Evento::numero_instalacion)
-      .def_readonly("nif_obligado", &Evento::nif_obligado)
-      .def_readonly("tipo_evento", &Evento::tipo_evento)
-      .def_readonly("huella_evento_anterior", &Evento::huella_evento_anterior)
-      .def_property_readonly("generado", [](const Evento& r) { return APythonMarca(r.generado); });
-  Inmutable(evento, {"nif_productor", "id_productor", "id_sistema", "version", "numero_instalacion",
-                     "nif_obligado", "tipo_evento", "huella_evento_anterior", "generado"});
+           py::arg("huella_evento_anterior") = "");
+  RegistrarCampos(evento, std::pair{"nif_productor", &Evento::nif_productor},
+                  std::pair{"id_productor", &Evento::id_productor},
+                  std::pair{"id_sistema", &Evento::id_sistema},
+                  std::pair{"version", &Evento::version},
+                  std::pair{"numero_instalacion", &Evento::numero_instalacion},
+                  std::pair{"nif_obligado", &Evento::nif_obligado},
+                  std::pair{"tipo_evento", &Evento::tipo_evento},
+                  std::pair{"huella_evento_anterior", &Evento::huella_evento_anterior},
+                  std::pair{"generado", &Evento::generado});
 }
 
 void RegistrarQR(py::module_& m) {
